The request tests know redirects only from the refusing side: one case sends a 302 from our own server to the lookup host and expects a Redirect error. The client also promises to follow redirects. A GET goes on within its host, a POST goes on as a GET after 301, 302 or 303, and a POST repeats its body once after 307 or 308. None of this is tested, so a regression could lose or double a write unnoticed. Cover it, along with a POST redirected to another origin, the judging of redirected answers, protected writes, a destroyed context and a missing failure callback.

The only redirect in these tests sits at the end of otherHostsGetNoProductIdentity. It builds a 302 by hand, points its Location at the lookup host, and expects one failure of kind HTTPError::Redirect with the lookup count still at 1. That settles a single question: an identified GET is not taken to another host. It says nothing about a redirect the client is supposed to follow.

The contract is wider than that. The comment on HTTPRequestClient says that a 307 or 308 to the same origin is followed once with the same body, and that 301, 302 and 303 go on as a GET. The comment on HTTPError::Redirect lists what is refused: identity going to another host, a POST's body going to another origin, and a POST's second 307 or 308. I take those sentences as the specification and turn them into cases, without assuming anything they do not say.

Writes are the reason this matters. If a 307 were followed with an empty body, the server would get a write without its fields. If a 303 were followed as another POST, the write could be taken twice. Neither fault has to show up as a failure callback, because the second answer may well be a success envelope. The checks therefore have to look at what the server recorded, as well as at which callback ran.

I start with a small helper next to kOk, redirectTo, which gives a FakeReply with a status, a Location header and the body "{}". It is the same reply the existing test builds by hand, so that test can use it with the same 302 and the same body, and its assertions stand. I also add kArrived, an envelope whose msg is "arrived", so that a success can be traced to the redirect's target.

For GET I use one row per status: 301, 302, 303, 307 and 308. The request goes to /old with id 5, and the Location is /new?page=2 on the same server. The target must see a GET whose only query key is page, since the Location is a complete address and the caller's id belongs to the first one. The lumora header must match the first request's, because a redirect within the host keeps the identity that a redirect to another host may not carry.

POST needs two separate tests, because its two groups of statuses behave in opposite ways. For 301, 302 and 303, a POST of id 5 reaches /old with the body id=5, and the request at /new must be a GET with an empty body and an empty query. I register /new with the method "*", so a wrong method shows up in the method comparison and not as a missing route.

For 307 and 308 I send id 5 and the list 1, 2 under ids. The encoded body is id=5&ids%5B%5D=1&ids%5B%5D=2, and I compare both recorded requests with those bytes. Today no assertion would notice if the second request arrived empty or in a different encoding. With the new test, an empty repeat fails on the body comparison even when the callback reports success.

The limit of one such repeat gets its own test, with the pairs 307 then 307, 307 then 308, and 308 then 308. The chain runs /old, /again, /new. The first two paths must each be asked once, /new never, and the caller gets a single Redirect failure. Mixing the statuses matters because a counter kept per status would pass the two equal pairs and still let the mixed one through.

A POST to another origin needs care in the setup. If it started from our own server, the identity rule alone would refuse it, and the body rule would go untested. So I start from a second FakeApi that is not a configured host, check that its request has no lumora header, and redirect with 307 or 308 to a third server. That third server must record nothing. The two servers differ in port, which is enough to make two origins.

A followed redirect also has to end like a direct request. I reuse the idea of the envelope table, with rows for a success envelope, code 0, HTML to a JSON client, HTML to a raw client, and a 500. For the 500 row the operation must report Status with 500, not 307. In every row responseData must equal the target's body, so the "{}" of the redirect itself cannot leak into the answer.

Protected writes combine two sequences, so they get two cases. In the first, the write to /like answers 307, and /like-new must receive the same body with the keys id and t, while /user/atk is asked once. In the second, the token request is redirected to another server. The caller gets one Redirect failure, the other server sees nothing, and /like is never sent, as with the refused tokens already covered.

Two smaller paths concern the callbacks. One test deletes the context object only after the redirect's target has the request, so the operation is already past the redirect; it must still finish with the target's body and call nothing. In missingFailureCallbackIsAllowed I add a refused redirect beside the 404, because that refusal ends the request by a different route and must record its error without a callback too.

I considered folding everything into one table with columns for method, statuses, target and expected outcome. The columns would be meaningless for half the rows, and a failure would be harder to read. I also considered calling the client's encoding functions to compute the expected body, but literal bytes are the better check, because they do not move when the encoder does.

I count requests after World::flush wherever a new test claims that something was not sent, so that a late request has had its chance to arrive. The cases use absolute Location values, like the existing one, because that is the form already exercised here. All of these expectations come from the documented contract, so a failing case would most likely mean that the client and its header comment disagree. The opening comment of the tests also has to mention followed redirects now.

@@ -4,9 +4,9 @@
  * failures and keeps the last reply, error and operation; tests wait on it and then flush the
  * World before counting. The cases cover common parameters and the lumora identity header, query
  * and form encoding, multipart parts, how the reply envelope and response mode decide the
- * callback, transport, timeout, status and redirect errors, callbacks for a destroyed context, the
- * token-then-write path of tPOST, and log output. cleanup turns the manual scheduler clock off
- * before the World is reset.
+ * callback, transport, timeout, status and redirect errors, which redirects are followed and what
+ * the followed request carries, callbacks for a destroyed context, the token-then-write path of
+ * tPOST, and log output. cleanup turns the manual scheduler clock off before the World is reset.
  */
 #include "RequestTestKit.h"
 #include "support/Patience.h"
@@ -30,6 +30,16 @@
 namespace {
 // A code 1 envelope with empty data, used by every route that only needs to succeed.
 const QByteArray kOk = R"({"code":1,"msg":"ok","data":[]})";
+// The answer at the far end of a redirect; its msg tells it from every other reply.
+const QByteArray kArrived = R"({"code":1,"msg":"arrived"})";
+
+// An answer that sends the client on to `location`, an absolute URL. It has a body of its own,
+// which must never be taken for the answer of the request.
+FakeReply redirectTo(const QString& location, int status = 302) {
+    FakeReply reply = FakeReply::json(QByteArray("{}"), status);
+    reply.headers = {{"Location", location.toUtf8()}};
+    return reply;
+}
 
 // Filled by captureMessages while it is the installed Qt message handler; it is a global because
 // qInstallMessageHandler takes a plain function pointer.
@@ -133,6 +143,35 @@
         QCOMPARE(r.queryValue("type"), QString("2"));
     }
 
+    // A GET goes on within its host whatever the redirect's status. The query is the Location's
+    // alone, and the identity header goes along.
+    void getRedirectOnTheSameHostIsFollowed_data() {
+        QTest::addColumn<int>("status");
+        for (int status : {301, 302, 303, 307, 308})
+            QTest::addRow("%d", status) << status;
+    }
+    void getRedirectOnTheSameHostIsFollowed() {
+        QFETCH(int, status);
+        World::signIn("AK-4");
+        w->api.on("GET", "/old", redirectTo(w->url("/new?page=2"), status));
+        w->api.on("*", "/new", FakeReply::json(kArrived));
+        auto out = std::make_shared<Outcome>();
+        HTTPManager::manager()->GET(w->url("/old"), {{"id", 5}}, onSuccess(out), onFailure(out));
+        QVERIFY(out->wait());
+        w->flush();
+        QCOMPARE(out->successes, 1);
+        QCOMPARE(out->failures, 0);
+        QCOMPARE(out->reply.msg(), QString("arrived"));
+        QCOMPARE(w->api.count("/old"), 1);
+        QCOMPARE(w->api.count("/new"), 1);
+        const RecordedRequest r = w->api.last("/new");
+        QCOMPARE(r.method, QString("GET"));
+        QCOMPARE(r.queryKeys(), (QStringList{"page"}));
+        QCOMPARE(r.queryValue("page"), QString("2"));
+        QVERIFY(r.header("lumora").startsWith("ak=AK-4&"));
+        QCOMPARE(r.header("lumora"), w->api.last("/old").header("lumora"));
+    }
+
     // Form rules checked below: a list becomes repeated ids[] fields, a map becomes nested[a],
     // true becomes 1, 3.0 becomes 3 and 1.5 stays. Nothing goes in the query, and the body is in
     // key order.
@@ -162,6 +201,85 @@
         QCOMPARE(r.body,
                  QByteArray("flag=1&id=5&ids%5B%5D=1&ids%5B%5D=2&ids%5B%5D=x"
                             "&name=%E4%B8%AD%20%E6%96%87%26%3D%2B%25&nested%5Ba%5D=1&price=1.5&whole=3"));
+    }
+
+    // After 301, 302 and 303 a POST goes on as a GET, and its fields go neither in a body nor in
+    // the query. The target takes any method, so a wrong one shows in the comparison.
+    void postRedirectGoesOnAsAGet_data() {
+        QTest::addColumn<int>("status");
+        for (int status : {301, 302, 303})
+            QTest::addRow("%d", status) << status;
+    }
+    void postRedirectGoesOnAsAGet() {
+        QFETCH(int, status);
+        w->api.on("POST", "/old", redirectTo(w->url("/new"), status));
+        w->api.on("*", "/new", FakeReply::json(kArrived));
+        auto out = std::make_shared<Outcome>();
+        HTTPManager::manager()->POST(w->url("/old"), {{"id", 5}}, onSuccess(out), onFailure(out));
+        QVERIFY(out->wait());
+        w->flush();
+        QCOMPARE(out->successes, 1);
+        QCOMPARE(out->reply.msg(), QString("arrived"));
+        QCOMPARE(w->api.count("/old"), 1);
+        QCOMPARE(w->api.last("/old").body, QByteArray("id=5"));
+        QCOMPARE(w->api.count("/new"), 1);
+        const RecordedRequest r = w->api.last("/new");
+        QCOMPARE(r.method, QString("GET"));
+        QVERIFY(r.body.isEmpty());
+        QVERIFY(r.query.isEmpty());
+    }
+
+    // After 307 and 308 it stays a POST, and the same bytes are sent again.
+    void postRedirectThatKeepsTheMethodRepeatsTheBody_data() {
+        QTest::addColumn<int>("status");
+        for (int status : {307, 308})
+            QTest::addRow("%d", status) << status;
+    }
+    void postRedirectThatKeepsTheMethodRepeatsTheBody() {
+        QFETCH(int, status);
+        w->api.on("POST", "/old", redirectTo(w->url("/new"), status));
+        w->api.on("*", "/new", FakeReply::json(kArrived));
+        auto out = std::make_shared<Outcome>();
+        const QVariantMap params{{"id", 5}, {"ids", QVariantList{1, 2}}};
+        HTTPManager::manager()->POST(w->url("/old"), params, onSuccess(out), onFailure(out));
+        QVERIFY(out->wait());
+        w->flush();
+        QCOMPARE(out->successes, 1);
+        QCOMPARE(out->reply.msg(), QString("arrived"));
+        QCOMPARE(w->api.count("/old"), 1);
+        QCOMPARE(w->api.count("/new"), 1);
+        const QByteArray body("id=5&ids%5B%5D=1&ids%5B%5D=2");
+        QCOMPARE(w->api.last("/old").body, body);
+        const RecordedRequest r = w->api.last("/new");
+        QCOMPARE(r.method, QString("POST"));
+        QCOMPARE(r.body, body);
+    }
+
+    // The body is repeated once only: a second 307 or 308 fails with Redirect, also when the two
+    // statuses differ, and the last address is never asked.
+    void postRepeatsItsBodyForOneRedirectOnly_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("307 then 307") << 307 << 307;
+        QTest::newRow("307 then 308") << 307 << 308;
+        QTest::newRow("308 then 308") << 308 << 308;
+    }
+    void postRepeatsItsBodyForOneRedirectOnly() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        w->api.on("POST", "/old", redirectTo(w->url("/again"), first));
+        w->api.on("POST", "/again", redirectTo(w->url("/new"), second));
+        w->api.on("*", "/new", FakeReply::json(kArrived));
+        auto out = std::make_shared<Outcome>();
+        HTTPManager::manager()->POST(w->url("/old"), {{"id", 5}}, onSuccess(out), onFailure(out));
+        QVERIFY(out->wait());
+        w->flush();
+        QCOMPARE(out->failures, 1);
+        QCOMPARE(out->successes, 0);
+        QCOMPARE(out->error.kind, HTTPError::Redirect);
+        QCOMPARE(w->api.count("/old"), 1);
+        QCOMPARE(w->api.count("/again"), 1);
+        QCOMPARE(w->api.count("/new"), 0);
     }
 
     // Plain fields become parts of their own, and a string list becomes repeated tags[] parts.
@@ -272,6 +390,42 @@
         QCOMPARE(env.body(), reply.body);
     }
 
+    // Once a redirect has been followed, the answer at its end decides as a direct one would: the
+    // status, the body and the error are the target's, and nothing is left of the 307.
+    void redirectedAnswerIsJudgedLikeADirectOne_data() {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<bool>("raw");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("success envelope") << FakeReply::json(kArrived) << false << int(HTTPError::None);
+        QTest::newRow("code 0") << FakeReply::json(QByteArray(R"({"code":0,"msg":"no"})")) << false
+                                << int(HTTPError::None);
+        QTest::newRow("html to json client")
+            << FakeReply::raw("<html>oops</html>", "text/html") << false << int(HTTPError::Content);
+        QTest::newRow("html to raw client")
+            << FakeReply::raw("<html>oops</html>", "text/html") << true << int(HTTPError::None);
+        QTest::newRow("server error")
+            << FakeReply::json(QByteArray(R"({"code":1})"), 500) << false << int(HTTPError::Status);
+    }
+    void redirectedAnswerIsJudgedLikeADirectOne() {
+        QFETCH(FakeReply, reply);
+        QFETCH(bool, raw);
+        QFETCH(int, kind);
+        w->api.on("POST", "/old", redirectTo(w->url("/new"), 307));
+        w->api.on("POST", "/new", reply);
+        auto out = std::make_shared<Outcome>();
+        auto client = HTTPManager::manager();
+        if (raw) client->setResponseMode(HTTPRequestClient::ResponseMode::Raw);
+        auto op = client->POST(w->url("/old"), {}, onSuccess(out), onFailure(out));
+        QVERIFY(out->wait());
+        w->flush();
+        QCOMPARE(out->total(), 1);
+        QCOMPARE(out->successes == 1, kind == int(HTTPError::None));
+        QCOMPARE(int(op->error().kind), kind);
+        QCOMPARE(op->statusCode(), reply.status);
+        QCOMPARE(op->responseData(), reply.body);
+        if (kind == HTTPError::Status) QCOMPARE(op->error().status, reply.status);
+    }
+
     // A FakeApi destroyed at the end of the block leaves a base URL with nothing behind it, which
     // gives one Transport failure and no success.
     void transportFailureCallsFailureOnce() {
@@ -295,6 +449,31 @@
         QCOMPARE(bad->total(), 0); // never from within the call
         QVERIFY(bad->wait());
         QCOMPARE(bad->failures, 1);
+    }
+
+    // The first server is none of the configured hosts, so its request has no identity header and
+    // only the POST's body can be the reason for the refusal.
+    void postRedirectToAnotherOriginIsRefused_data() {
+        QTest::addColumn<int>("status");
+        for (int status : {307, 308})
+            QTest::addRow("%d", status) << status;
+    }
+    void postRedirectToAnotherOriginIsRefused() {
+        QFETCH(int, status);
+        FakeApi plain;
+        FakeApi elsewhere;
+        plain.on("POST", "/old", redirectTo(elsewhere.baseUrl() + "/new", status));
+        elsewhere.on("*", "/new", FakeReply::json(kArrived));
+        auto out = std::make_shared<Outcome>();
+        HTTPManager::manager()->POST(plain.baseUrl() + "/old", {{"id", 5}}, onSuccess(out), onFailure(out));
+        QVERIFY(out->wait());
+        w->flush();
+        QCOMPARE(out->failures, 1);
+        QCOMPARE(out->successes, 0);
+        QCOMPARE(out->error.kind, HTTPError::Redirect);
+        QCOMPARE(plain.count("/old"), 1);
+        QVERIFY(plain.last("/old").header("lumora").isEmpty());
+        QCOMPARE(elsewhere.count(), 0);
     }
 
     // The manual clock starts at 1,000,000, and an interval of 20 expires after 20,000 clock
@@ -334,6 +513,23 @@
         QVERIFY(QTest::qWaitFor([&] { return op->isFinished(); }, testsupport::kPatienceMs));
         QCOMPARE(out->total(), 0);
         QCOMPARE(op->responseString(), QString::fromUtf8(kOk));
+    }
+
+    // The same when the context goes after a redirect has been followed: the target already has the
+    // request, its body still arrives, and neither callback runs.
+    void callbacksNeverReachAContextDestroyedAfterARedirect() {
+        FakeReply slow = FakeReply::json(kArrived);
+        slow.delayMs = 200;
+        w->api.on("GET", "/old", redirectTo(w->url("/slow")));
+        w->api.on("GET", "/slow", slow);
+        auto out = std::make_shared<Outcome>();
+        auto* screen = new QObject;
+        auto op = HTTPManager::manager(screen)->GET(w->url("/old"), {}, onSuccess(out), onFailure(out));
+        QVERIFY(w->api.waitFor(1, "/slow"));
+        delete screen;
+        QVERIFY(QTest::qWaitFor([&] { return op->isFinished(); }, testsupport::kPatienceMs));
+        QCOMPARE(out->total(), 0);
+        QCOMPARE(op->responseString(), QString::fromUtf8(kArrived));
     }
 
     // What the tests' reply watch counts as handled has been through its callback.
@@ -362,6 +558,14 @@
         QVERIFY(QTest::qWaitFor([&] { return op->isFinished(); }, testsupport::kPatienceMs));
         QCOMPARE(op->statusCode(), 404);
         QCOMPARE(op->error().kind, HTTPError::Status);
+
+        // A refused redirect ends the same way, with its own error on the operation.
+        FakeApi elsewhere;
+        w->api.on("GET", "/away", redirectTo(elsewhere.baseUrl() + "/new"));
+        auto away = HTTPManager::manager()->GET(w->url("/away"), {}, [](const ReplyEnvelope&) {});
+        QVERIFY(QTest::qWaitFor([&] { return away->isFinished(); }, testsupport::kPatienceMs));
+        QCOMPARE(away->error().kind, HTTPError::Redirect);
+        QCOMPARE(elsewhere.count(), 0);
     }
 
     // The write's form keys are the caller's keys plus t, in key order; a t given by the caller is
@@ -432,6 +636,27 @@
         QVERIFY(w->api.last("/user/atk").parts.isEmpty());
     }
 
+    // A write answered with 307 goes on with the same body, t included, and asks for no second
+    // token.
+    void redirectedProtectedWriteKeepsItsToken() {
+        w->api.on("POST", "/user/atk", FakeReply::json(QByteArray(R"({"code":1,"atk":"tok-42"})")));
+        w->api.on("POST", "/like", redirectTo(w->url("/like-new"), 307));
+        w->api.on("POST", "/like-new", FakeReply::json(kArrived));
+        auto out = std::make_shared<Outcome>();
+        HTTPManager::manager()->tPOST(w->url("/like"), {{"id", 5}}, onSuccess(out), onFailure(out));
+        QVERIFY(out->wait());
+        w->flush();
+        QCOMPARE(out->successes, 1);
+        QCOMPARE(out->failures, 0);
+        QCOMPARE(out->reply.msg(), QString("arrived"));
+        QCOMPARE(w->api.count("/user/atk"), 1);
+        QCOMPARE(w->api.count("/like"), 1);
+        QCOMPARE(w->api.count("/like-new"), 1);
+        const RecordedRequest write = w->api.last("/like-new");
+        QCOMPARE(write.formKeys(), (QStringList{"id", "t"}));
+        QCOMPARE(write.body, w->api.last("/like").body);
+    }
+
     // Code 0, and code 1 without atk, are both Refused; a 502 gives Status and HTML gives Content.
     // In every row the write to /like is never sent.
     void refusedTokenFailsOnceAndSendsNoWrite_data() {
@@ -461,6 +686,23 @@
         QCOMPARE(w->api.count("/like"), 0);
     }
 
+    // A token request sent on to another host fails the whole write: one Redirect failure, nothing
+    // at the other host, and no write.
+    void tokenRedirectedToAnotherHostSendsNoWrite() {
+        FakeApi elsewhere;
+        w->api.on("POST", "/user/atk", redirectTo(elsewhere.baseUrl() + "/user/atk", 307));
+        w->api.on("POST", "/like", FakeReply::json(kOk));
+        auto out = std::make_shared<Outcome>();
+        HTTPManager::manager()->tPOST(w->url("/like"), {{"id", 5}}, onSuccess(out), onFailure(out));
+        QVERIFY(out->wait());
+        w->flush();
+        QCOMPARE(out->failures, 1);
+        QCOMPARE(out->successes, 0);
+        QCOMPARE(out->error.kind, HTTPError::Redirect);
+        QCOMPARE(elsewhere.count(), 0);
+        QCOMPARE(w->api.count("/like"), 0);
+    }
+
     // A host set as the lookup base gets no lumora header and no ak or dk in its query, yet the
     // caller's id and the user agent still go.
     void otherHostsGetNoProductIdentity() {
@@ -481,11 +723,9 @@
         QCOMPARE(r.header("user-agent"), kAgent);
 
         // Nor does a redirect carry it there.
-        FakeReply away = FakeReply::json(QByteArray("{}"), 302);
         // A 302 from the product's own server to the lookup host fails with Redirect instead of
         // being followed; the lookup count stays at the single earlier request.
-        away.headers = {{"Location", (store.baseUrl() + "/lookup").toUtf8()}};
-        w->api.on("GET", "/moved", away);
+        w->api.on("GET", "/moved", redirectTo(store.baseUrl() + "/lookup"));
         auto moved = std::make_shared<Outcome>();
         HTTPManager::manager()->GET(w->url("/moved"), FunctionBase::commonParameters(), onSuccess(moved),
                                     onFailure(moved));
